When a province's resources or industry level are edited in an .odmap, settling the edit also disturbs carried GD5 values nobody touched. Changing one resource amount, or only amount b, rewrites or erases the other carried resources. Raising or lowering the level of a province that carries more than 100 factories cuts them to 100. Only resources whose amount a changed should be replaced in the carried copy. Carried factories should stay up to the new level, with the limit applying to added ones. Edits to b should still be counted, and a recorded amount that is not a number should count as 0.

The settling step exists so that an edit made in the archive wins over the carried GD5 copy. The other half of that contract is that whatever was not edited stays as it was carried, because the carried copy is the more faithful one. Both the resource and the factory handling break that second half once a province counts as edited at all, and both do it by working at too coarse a grain.

For resources, the lambda compares the whole object from heldResources with the recorded one. If they are equal, nothing happens. If they differ anywhere, the loop goes over every name in odmap::kResourceNames and either assigns amount a from the World or erases the name. The comparison can therefore be triggered by one name, while the rewrite always covers the whole list.

Take a province whose carried resources are {"oil": 4, "gold": 0}, with a record of {"oil": {"a": 4.0, "b": 1.0}}. Somebody sets metal to a = 2 in the archive. Under the present loop metal becomes 2.0, which is right, but oil is also reassigned from a double, so the integer 4 turns into 4.0. Gold is erased, because its amount a is 0. Two values that nobody edited have changed form or disappeared. The result should be oil 4, gold 0 and metal 2.0.

An edit to amount b alone shows the problem even more clearly. If oil goes from b = 1 to b = 3 with a still 4, the objects differ and the same rewrite runs, although only amount a ever goes into the carried resources. There is nothing to take over in that case, so the carried object should come through untouched.

The natural unit is one resource, so I compare the amounts name by name. heldAmounts gives the pair the World holds, and writtenAmounts gives the pair the record lists. Either one is a pair of zeros when the name is absent, which matches the record's own rule that a pair with both amounts 0 is left out. settleAmounts then touches a carried name only where amount a differs.

I considered leaving the whole-object comparison in place and skipping an assignment when the carried number already equals amount a. That would save the integer 4, but it would still erase the explicit zero for gold, and it would let a carried value that differs from the written one be overwritten by an unrelated edit. What was written is the right reference, and the record holds it for exactly this purpose.

The return value needs care, because it decides whether the province is counted. The present comment says that an edit to either amount counts, and I keep that: settleAmounts answers true when a or b differs for any of the names. An edit to b alone is therefore still counted, even though it leaves the carried resources alone. Changing the count would alter what the user is told, and that is a separate question.

Reading the record through jsonNumberOr has one side effect. A recorded amount that is not a number, such as null, is taken as 0, whereas the object comparison treats it as different from any number. The JSON library prints a NaN as null, so such a record can arise, and the archive member probably reads back as 0 as well. Treating both sides alike avoids reporting an edit that never happened. Names in the record outside kResourceNames no longer influence the comparison, but heldResources never lists any.

When amount a really did change, the outcome is what it is today: a nonzero amount is stored and a 0 erases the name. The present condition also tests std::isnan, but a NaN already compares unequal to 0, so the plain comparison stores it too. With that call gone nothing here needs cmath, and the include can go. Names that GD5 alone knows are still never visited.

The factory side has a different cause. withFactories clamps the level to kMostFactoriesWritten before it walks the buildings, and the clamped value then serves two purposes: it decides how many carried factories survive and how many basic ones are appended. The limit is 100, and it is there so that one large number in a map does not make the writer build a huge list. Factories that are already in the carried array cost nothing new to keep.

Suppose a province carries 150 factories and its level is raised from 150 to 151. The present code computes wanted as 100 and drops 50 carried factories, so raising the level shrinks the province. Lowering it to 140 also gives 100. If the loop compares against the level itself, the first case keeps 150 and the second keeps 140. The limit then applies only to the appending loop, as the minimum of the level and kMostFactoriesWritten.

The level 151 case therefore ends at 150 and not 151, because the province is already past the point where anything may be added. I accept that, since lifting the limit for additions would defeat its purpose. With three carried factories and a level of 5, two basic ones are still appended, and with three carried and a level of 1000 the total is still 100. A level of 0 or below keeps none, because the count starts at 0 and is already at or above the level, and the appending loop does not run either.

I keep heldResources as the source of the record, now built on heldAmounts so that writing and settling read the World the same way. An absent name gives two zeros and falls into the existing skip, so the recorded column is the same as before. That matters because records in existing archives have to remain comparable. The comment at the top also has to change, since it says the carried resources are rewritten wherever the province's column differs.

Tests should pin the metal example with an integer oil and an explicit gold of 0, checking the stored number type and not just equality, since 4 and 4.0 compare equal in the JSON library. An edit to b alone should leave the carried resources identical and still be counted, and an amount a edited to 0 should erase only its own name. For factories, 150 carried at levels 151 and 140 should give 150 and 140, a few carried at a very large level should stop at 100, and other buildings should keep their place throughout.

@@ -3,14 +3,14 @@
  * reading lets edits made since then win over the carried GD5 model. odmapWrittenRecord works out
  * each province's industry level and resources the way the reader will take them back, plus a
  * digest of the entry scripts read from the archive members. settleOdmapEdits compares that record
- * with the World read back. Where a province's column or the script digest differs, it rewrites
- * the carried GD5 buildings or resources through a CarriedModelIndex, or empties the carried
- * events, and then reports the counts.
+ * with the World read back. Where a province's industry level or a resource's amount differs, it
+ * changes that part of the carried GD5 buildings or resources through a CarriedModelIndex and
+ * leaves the rest as it was carried. Where the script digest differs, it empties the carried
+ * events. Then it reports the counts.
  */
 #include "odmap/odmap_written.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -49,14 +49,19 @@
     return truncateToInt<std::int32_t>(jsonNumberOr(*carried, odmap::kLevelKey, 0));
 }
 
+// The amounts of the resource the province holds; both 0 when it lacks the
+// resource.
+ResourcePair heldAmounts(const Province& province, std::string_view resource) {
+    const auto found = province.resources.find(std::string(resource));
+    return found != province.resources.end() ? found->second : ResourcePair{};
+}
+
 // The resources of the province that resources.json holds and the reader
 // takes back: the five names, where either amount is not 0.
 Json heldResources(const Province& province) {
     Json held = Json::object();
     for (const std::string_view resource : odmap::kResourceNames) {
-        const auto found = province.resources.find(std::string(resource));
-        if (found == province.resources.end()) continue;
-        const ResourcePair& pair = found->second;
+        const ResourcePair pair = heldAmounts(province, resource);
         // A pair with both amounts 0 is left out, so a province holding nothing gives an empty
         // object.
         if (pair.a == 0 && pair.b == 0) continue;
@@ -74,21 +79,24 @@
 }
 
 // The carried buildings with `level` factories: the first ones kept as they
-// were, the rest dropped or basic factories added.
+// were, the rest dropped or basic factories added. kMostFactoriesWritten
+// limits the adding alone, never how many carried ones are kept.
 Json withFactories(const Json& buildings, std::int64_t level) {
     // Non-factory buildings always stay, in order. For example, [F1, X, F2, F3] at level 2 gives
-    // [F1, X, F2]. At level 5, if within the cap, it gives [F1, X, F2, F3] plus two basic
-    // factories.
-    const std::int64_t wanted = std::clamp<std::int64_t>(level, 0, kMostFactoriesWritten);
+    // [F1, X, F2]. At level 5 it gives [F1, X, F2, F3] plus two basic factories.
     Json out = Json::array();
     std::int64_t factories = 0;
     for (const Json& building : buildings) {
         if (isFactory(building)) {
-            if (factories >= wanted) continue;
+            // A level of 0 or below keeps none.
+            if (factories >= level) continue;
             ++factories;
         }
         out.push_back(building);
     }
+    // A province that carries more than the limit gets none added and loses none to it: 150
+    // carried factories at level 151 stay 150.
+    const std::int64_t wanted = std::min<std::int64_t>(level, kMostFactoriesWritten);
     for (; factories < wanted; ++factories) out.push_back(gd5::values::kBasicFactory);
     return out;
 }
@@ -108,28 +116,54 @@
     return settleWrittenColumn(record, wm::kIndustry, world.provinces, settle);
 }
 
+// The amounts of the resource in `written`, what the record lists for one
+// province. A resource that is not listed was written with both amounts 0,
+// and an amount that is no number counts as 0.
+ResourcePair writtenAmounts(const Json& written, std::string_view resource) {
+    const Json* entry = findMember(written, std::string(resource));
+    if (entry == nullptr) return ResourcePair{};
+    ResourcePair pair;
+    pair.a = jsonNumberOr(*entry, odmap::kResourceAKey, 0);
+    pair.b = jsonNumberOr(*entry, odmap::kResourceBKey, 0);
+    return pair;
+}
+
+// Puts an edited amount into the carried GD5 resources; an amount of 0
+// erases the name.
+void replaceCarriedAmount(Json& resources, const std::string& name, double amount) {
+    // A NaN is unequal to 0 and is stored like any other amount.
+    if (amount != 0) {
+        resources[name] = amount;
+    } else {
+        resources.erase(name);
+    }
+}
+
+// Takes the amounts edited since the write into `resources`, the carried
+// GD5 resources of the province. Answers whether any amount was edited.
+bool settleAmounts(const Province& province, const Json& written, Json& resources) {
+    bool edited = false;
+    for (const std::string_view resource : odmap::kResourceNames) {
+        const ResourcePair now = heldAmounts(province, resource);
+        const ResourcePair before = writtenAmounts(written, resource);
+        const bool aEdited = now.a != before.a;
+        // An edit to either amount of any of the five names counts.
+        if (aEdited || now.b != before.b) edited = true;
+        // Only amount a goes into the carried resources. Where it is what was written, the
+        // carried value stays exactly as it was: an integer, an explicit 0 or no member at all.
+        if (aEdited) replaceCarriedAmount(resources, std::string(resource), now.a);
+    }
+    return edited;
+}
+
 std::size_t settleResources(const Json& record, const World& world, const CarriedModelIndex& model) {
     const auto settle = [&model](const Province& province, const WrittenColumnLookup& written) {
         Json* extra = model.provinceExtra(province);
         if (extra == nullptr || carriedResources(*extra) == nullptr) return false;
-        // The whole held object is compared with the recorded one, so an edit to either amount of
-        // any of the five names counts.
-        if (heldResources(province) == written.valueOrEmpty(province.id)) return false;
-        // The amounts the archive holds replace the carried ones; names GD5
-        // alone knows stay as they were.
+        // The edited amounts replace the carried ones; names that were not
+        // edited and names GD5 alone knows stay as they were.
         Json& resources = (*extra)[kExtraGd5][gd5::provinceMembers::kResources];
-        for (const std::string_view resource : odmap::kResourceNames) {
-            const std::string name(resource);
-            const auto found = province.resources.find(name);
-            // Only amount a goes into the carried resources. A name whose a is 0, or which the
-            // province lacks, is erased.
-            if (found != province.resources.end() && (found->second.a != 0 || std::isnan(found->second.a))) {
-                resources[name] = found->second.a;
-            } else {
-                resources.erase(name);
-            }
-        }
-        return true;
+        return settleAmounts(province, written.valueOrEmpty(province.id), resources);
     };
     return settleWrittenColumn(record, wm::kResources, world.provinces, settle);
 }
